The watcher tests can write a queue element with data, but not choose what the data says: the block goes out unfilled. Elements that must be skipped are therefore never shown to look like a real session end. The test for a stop element with data also checks for notices before any could have been dispatched, so it cannot catch a wrong one. Let tests give an element a session id and result code under any request value, and cover look-alike elements, the 16-bit limits of both numbers, and elements already queued when the watcher starts.

The fixture's WriteRaw takes a request value and a flag. With the flag set it allocates 4 bytes through platform::host::AllocateElementMemory and passes them straight to DosWriteQueue. Nothing is stored in the block, so its contents are whatever the allocator leaves there. A test can say that an element has data, but not what the data says.

That matters because these tests are about telling elements apart. A termination element is request value 0 with two 16-bit words, the session id and then the result code. The strongest test of skipping is an element with exactly that data under a different request value. With an unfilled block, a watcher that rejected the element because of odd contents would pass just as well as one that looked at the request value.

The skip test is sound as far as it goes, since a surplus note for request 5 would still break the exact comparison with session 9. However, 5 is the only nonzero request value it pairs with data, and 399 goes out without any. So no element with data is tried right beside WATCHER_STOP, which is 400.

The stop test with data has a more direct weakness. It waits for WatcherEnded, takes the log, and then expects notes_.All() to be empty. WatcherEnded only waits on the future, and nothing in that test pumps messages. A posted notice reaches the recording dialog procedure only when the test thread dispatches it, so a notice posted by mistake for the stop element would still be waiting and the check would pass.

I split WriteRaw by what it writes. WriteEmpty(request) sends a zero length and a null pointer, as the false case does now. WriteElement(request, sessionId, resultCode) allocates room for two USHORT values, fills them in the order the platform uses, and writes them under the given request value. The memory still has to come from AllocateElementMemory, because the reader returns it with DosFreeMem.

I could keep the flag and add two optional parameters, but then a call such as WriteRaw(5, false, 8, 1) would be accepted while its numbers were ignored. Two functions make that combination impossible and read better at the call. platform::host::WriteTerminationElement is no substitute either, because it always writes request value 0. It remains the right choice where a test wants the platform's own delivery.

In the skip test, the second element now carries session 8 and result code 1 under request 5. Today the same position holds four bytes of unknown content. If the watcher ever posted that element, the comparison would show a note for session 8 beside the expected one for session 9, which points straight at the culprit instead of printing arbitrary numbers.

A new test takes this further by writing the same session, 21, under 1, 399, 401 and 0x10000 with result code 1, and finally under 0 with result code 2. The values 1, 399 and 401 are the neighbours of the two request values that mean something. The value 0x10000 has zero in its low 16 bits, so it would pass for 0 if the request were ever cut to a USHORT. Only the note with session 21 and code 2 is expected.

All five of those elements have data, so five calls to DosFreeMem are due. The skip test already has a polling loop that adds up such calls, because each TakeCallLog empties the log and the last free may come after its note. I move that loop into a fixture helper, WaitForFrees, instead of copying it. The skip test still waits for two frees with the same failure text.

For the stop test I write session 6 with code 1 under WATCHER_STOP and call PumpMessages before looking at the notes. If the watcher posted a notice for the stop element before ending, the dialog procedure would now record it and the check for an empty list would fail. The existing check that DosFreeMem was called stays as it is.

With chosen data the limits of both words are also easy to pin down. The current expectations include 40000 as a session id and -1 and 255 as result codes, but not the values where the sign of a 16-bit number changes. Writing 65535 with 0x7fff should give 65535 and 32767, and writing 32768 with 0x8000 should give 32768 and -32768. Both follow from a zero-extended id and a sign-extended code, which the neighbouring test's name already promises.

The last case is a queue that is filled before the watcher starts. In the launcher a session could probably end before the thread reaches its first read, so this order is realistic. The test writes sessions 1 and 3 as real ends, with a look-alike under request 5 and an empty element between them, and finishes with a stop element. Since everything is queued first, the outcome does not depend on thread timing: the notes should be session 1 with 10 and session 3 with 30, in that order.

After that watcher has ended, the queue should hold nothing, because the stop element is itself read. I check this with a DosReadQueue that uses DCWW_NOWAIT and expect anything other than NO_ERROR. I do not name a particular error code, because what matters here is that no element is left. DCWW_NOWAIT also keeps a mistake from hanging the test.

Apart from the added pump, the existing tests keep their checks, and no test depends on a watcher behaviour that the program does not already promise. WriteElement asserts that the allocation succeeded before it stores anything, so running out of memory shows up as a failed test and not as a crash. What remains to be checked is simply that the whole set passes when it is built against the current watcher.

@@ -54,11 +54,21 @@
   bool WatcherEnded() {
     return watcher_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
-  // The data block comes from the platform's own element allocator because the reader gives it
-  // back with DosFreeMem. Without data, both length and pointer are zero.
-  void WriteRaw(ULONG request, bool withData) {
-    void* data = withData ? platform::host::AllocateElementMemory(4) : nullptr;
-    ASSERT_EQ(DosWriteQueue(hq_, request, withData ? 4 : 0, data, 0), NO_ERROR);
+  // An element without data: both length and pointer are zero.
+  void WriteEmpty(ULONG request) {
+    ASSERT_EQ(DosWriteQueue(hq_, request, 0, nullptr, 0), NO_ERROR);
+  }
+  // An element with the data of a termination element, the session id and then the result code,
+  // under any request value. With a value other than 0, that value is all that tells it from the
+  // end of a session. The data block comes from the platform's own element allocator because the
+  // reader gives it back with DosFreeMem.
+  void WriteElement(ULONG request, USHORT sessionId, USHORT resultCode) {
+    constexpr ULONG kDataLength = 2 * sizeof(USHORT);
+    auto* data = static_cast<USHORT*>(platform::host::AllocateElementMemory(kDataLength));
+    ASSERT_NE(data, nullptr);
+    data[0] = sessionId;
+    data[1] = resultCode;
+    ASSERT_EQ(DosWriteQueue(hq_, request, kDataLength, data, 0), NO_ERROR);
   }
   bool PumpUntilNotes(size_t count) {
     // A posted notice reaches the dialog procedure only when this thread dispatches it, so each
@@ -70,6 +80,18 @@
     });
   }
 
+  // Waits until the call log, which the test has turned on, has shown `count` calls of DosFreeMem.
+  // The count adds up over the polls, as each one takes the log anew. Polling is needed because
+  // the free of an element's data may follow its note.
+  bool WaitForFrees(int count) {
+    int frees = 0;
+    return WaitUntil([&] {
+      for (const auto& r : platform::testing::TakeCallLog())
+        if (r.name == "DosFreeMem") ++frees;
+      return frees >= count;
+    });
+  }
+
   headless::Session session_;
   HWND dlg_ = NULLHANDLE;
   headless::EndNotes notes_;
@@ -88,26 +110,46 @@
   EXPECT_EQ(notes_.All(), (std::vector<Note>{{dlg_, 40000, -1}, {dlg_, 3, 0}, {dlg_, 7, 255}}));
 }
 
+TEST_F(Watcher, KeepsSessionIdAndResultCodeAtTheLimitsOfSixteenBits) {
+  StartWatcher(hq_);
+  // 0x7fff and 0x8000 are the two sides of the sign change: the result code turns negative there,
+  // while the session id must not.
+  WriteElement(0, 65535, 0x7fff);
+  WriteElement(0, 32768, 0x8000);
+  ASSERT_TRUE(PumpUntilNotes(2));
+  EXPECT_EQ(notes_.All(), (std::vector<Note>{{dlg_, 65535, 32767}, {dlg_, 32768, -32768}}));
+}
+
 TEST_F(Watcher, SkipsElementsWithoutDataOrWithOtherRequestValuesAndFreesTheirData) {
   StartWatcher(hq_);
   platform::testing::EnableCallLog(true);
-  WriteRaw(0, false);
-  WriteRaw(5, true);
-  WriteRaw(399, false);
+  WriteEmpty(0);
+  WriteElement(5, 8, 1);
+  WriteEmpty(399);
   // The one valid element goes in last: the queue is first in, first out, so its note means that
   // the three before it were already dealt with.
   platform::host::WriteTerminationElement(kTestQueue, 9, 1);
   ASSERT_TRUE(PumpUntilNotes(1));
-  int frees = 0;
-  // The count adds up over the polls, as each one takes the log anew. Two frees are due, for the
-  // data of request 5 and of session 9, and the last may follow its note.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& r : platform::testing::TakeCallLog())
-      if (r.name == "DosFreeMem") ++frees;
-    return frees >= 2;
-  })) << "both data blocks are given back";
+  // Two frees are due, for the data of request 5 and of session 9.
+  ASSERT_TRUE(WaitForFrees(2)) << "both data blocks are given back";
   platform::testing::EnableCallLog(false);
   EXPECT_EQ(notes_.All(), (std::vector<Note>{{dlg_, 9, 1}}));
+}
+
+TEST_F(Watcher, TellsATerminationElementByItsRequestValueAlone) {
+  StartWatcher(hq_);
+  platform::testing::EnableCallLog(true);
+  // The neighbours of the two values that mean something, 0 and WATCHER_STOP, and 0x10000, which
+  // would pass for 0 if the value were cut to 16 bits.
+  const std::vector<ULONG> others = {1, WATCHER_STOP - 1, WATCHER_STOP + 1, 0x10000};
+  for (ULONG request : others) WriteElement(request, 21, 1);
+  // The same session under request value 0; its result code tells its note from a wrong one.
+  WriteElement(0, 21, 2);
+  ASSERT_TRUE(PumpUntilNotes(1));
+  ASSERT_TRUE(WaitForFrees(static_cast<int>(others.size()) + 1))
+      << "the data of every element is given back, skipped or not";
+  platform::testing::EnableCallLog(false);
+  EXPECT_EQ(notes_.All(), (std::vector<Note>{{dlg_, 21, 2}}));
 }
 
 TEST_F(Watcher, StopEndsItOnlyAfterEveryEarlierElementWasPosted) {
@@ -138,13 +180,38 @@
 TEST_F(Watcher, StopElementWithDataIsFreedToo) {
   StartWatcher(hq_);
   platform::testing::EnableCallLog(true);
-  WriteRaw(WATCHER_STOP, true);
+  // The data would make a valid note, yet the element only stops the watcher.
+  WriteElement(WATCHER_STOP, 6, 1);
   ASSERT_TRUE(WatcherEnded());
   // The watcher has ended, so the log is complete and needs no polling.
   auto log = platform::testing::TakeCallLog();
   platform::testing::EnableCallLog(false);
   EXPECT_TRUE(Called(log, "DosFreeMem"));
+  // A notice posted by mistake would reach the dialog only now.
+  platform::testing::PumpMessages();
   EXPECT_TRUE(notes_.All().empty());
+}
+
+TEST_F(Watcher, ElementsAlreadyWaitingAreHandledInTheOrderTheyWereWritten) {
+  // All of them are in the queue before the watcher starts, as when sessions end before its thread
+  // gets to the first read.
+  WriteElement(0, 1, 10);
+  WriteElement(5, 2, 20);
+  WriteEmpty(0);
+  WriteElement(0, 3, 30);
+  WriteElement(WATCHER_STOP, 4, 40);
+  StartWatcher(hq_);
+  ASSERT_TRUE(WatcherEnded());
+  platform::testing::PumpMessages();
+  EXPECT_EQ(notes_.All(), (std::vector<Note>{{dlg_, 1, 10}, {dlg_, 3, 30}}));
+
+  // The stop element was the last one and has been read too, so nothing is left.
+  REQUESTDATA request = {};
+  ULONG cb = 0;
+  PVOID data = nullptr;
+  BYTE priority = 0;
+  EXPECT_NE(DosReadQueue(hq_, &request, &cb, &data, 0, DCWW_NOWAIT, &priority, NULLHANDLE),
+            NO_ERROR);
 }
 
 TEST_F(Watcher, FailedReadEndsIt) {
